The list commands, including `report list`, always print everything they find. Anyone who needs the ID of one tour has to read through the whole list or pipe it through another tool. That other tool drops the headings from the text form and cannot easily pick objects out of the JSON form. Let each of these commands take `--contains TEXT` and print only the rows with that text in one of their text cells, ignoring upper and lower case. It should work with and without `--json`. Numeric cells are not searched. Calls without the option must print what they print today.

`ListOf` gives every list command the same behaviour. Its `prepare` lambda registers a single option through `AddJson`, and the lambda it returns calls `WriteTable(table(), *json)`. Whatever the table function returns goes straight to the output, so a call has no way to say which rows it wants. The commands exist to print what a call of another command can name, which means the typical user is looking for one entry, and the complete list is more than that user needs.

Filtering outside the program is a poor substitute. A line filter on the aligned text drops the heading line unless that line happens to match, and the headings say which column is the ID. `WriteTable` writes the JSON form as an array with an object for each row, so a script needs a JSON tool and its own comparison rule. The program already holds the rows as separate cells at the moment it prints them, so that is the natural place to select them.

I want the filter in `ListOf`, applied to the finished `ConsoleTable`, and not in the individual table functions or the lookups. A filter in the lookups would need a parameter in `LookUps.h` for every list, and the report list does not come from the store at all. Since the table functions are plain pointers of type `ConsoleTable (*)()`, passing them a search text would also change every one of them. One step between `table()` and `WriteTable` covers all the commands that `ListCommands` returns, and a list that is added later through `ListOf` gets the option without further work.

Working on the finished table also settles which text is compared. Report names and descriptions are translated when they are shown, so the search should use the translated wording. Someone who reads the list in German will type a German word, and a comparison with the English keys would then find nothing. The comparison ignores case, because names are typed by operators and reader identifiers are stored in upper case, while people type either.

Numbers need a decision. `QJsonValue::toString()` returns an empty string for a cell that holds a number, and an empty string does not contain a non-empty text, so numeric cells cannot match. I think that is the right behaviour: the `id` and `tolerance` of a `Tour` are both `int`, and a search for "5" that also matched them would return every tour with the default tolerance of 5 minutes. A number inside a name still matches, because the name is text. A start time that is formatted as text can match as well, which is harmless and sometimes useful.

As an example, take two tours, one with ID 3 named "Night round" and one with ID 4 named "Day round", both with empty descriptions. Today `list tours` hands both rows to `WriteTable`, and there is no option that narrows them. With the new option, `list tours --contains NIGHT` hands over only the row with ID 3, and `list tours --contains round` hands over both in their present order. With `list tours --contains 3`, neither name contains the digit and the ID is not searched, so a row is printed only if its start time contains a 3.

An empty search text has to mean that the option was not given. `AddOptionalText` leaves its target alone in that case, and `CommandOptions.h` says that an empty value is a `UsageError`, so the two situations cannot be confused. Without a text the table goes through unchanged, which keeps existing calls as they are. If no row matches, the table keeps its columns and has no rows, and the command still returns true. An empty store probably gives the same kind of table already, and finding nothing is an answer, not a failure.

The place where the parser stores the values needs the same care as today. `json` is shared because the parser fills it in after the `prepare` lambda has returned, and the run lambda reads it later. The search text has the same lifetime problem, so I put both values in one small struct behind a single `shared_ptr`. Two separate pointers would work too, but they would have to be captured side by side for the same reason. The comment there has to speak of both options, and the comment at the top of the file should mention the new one.

A test should pin down a match in a different case, a text that matches nothing, a digit that occurs only in a numeric ID, and a call without the option that still prints every row. One of these should also run with `--json`, and one should use `report list` in a language other than English. The example text that `ListOf` gives each command stays `--json`. If a manual describes the options of each command, it still has to be checked for a place to mention this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the list commands, each of which turns one lookup into a ConsoleTable and prints it as
- * aligned text, or as JSON with --json. ListOf ties a command name to a table function. The table
- * is built only when the command runs, so it shows the data as it is at that moment.
+ * aligned text, or as JSON with --json. With --contains, it prints only the rows that have a given
+ * text in one of their text cells. ListOf ties a command name to a table function. The table is
+ * built only when the command runs, so it shows the data as it is at that moment.
  */
 #include "Command.h"
 #include "CommandOptions.h"
@@ -10,6 +11,9 @@
 #include "LookUps.h"
 #include "ReportCatalogue.h"
 #include "mTranslations.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -51,17 +55,46 @@
     return table;
 }
 
+/// What a call of a list command has chosen.
+struct ListOptions {
+    QString contains; ///< empty: all rows
+    bool json = false;
+};
+
+bool HasText(const QList<QJsonValue>& row, const QString& text) {
+    // A cell with a number gives an empty string here, so it never matches. Otherwise a digit would
+    // find rows by their IDs and tolerances.
+    return std::any_of(row.cbegin(), row.cend(), [&text](const QJsonValue& cell) {
+        return cell.toString().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Works on the finished table, so it compares the texts that are printed, such as the name of a
+// report in the present language.
+ConsoleTable RowsWith(const QString& text, const ConsoleTable& table) {
+    if (text.isEmpty())
+        return table;
+    ConsoleTable found{table.columns, {}};
+    for (const QList<QJsonValue>& row : table.rows) {
+        if (HasText(row, text))
+            found.rows.push_back(row);
+    }
+    return found;
+}
+
 // The table function is a plain function pointer and is captured by value in both returned
 // lambdas.
 Command ListOf(const char* words, const char* description, ConsoleTable (*table)()) {
     return {QString::fromUtf8(words), QString::fromUtf8(description), QStringLiteral("--json"),
             Access::Everybody, [table](CLI::App& options) {
-                // Shared so that the value the parser fills in for --json is the one the run
-                // lambda reads later.
-                const auto json = std::make_shared<bool>(false);
-                AddJson(options, *json);
-                return [table, json](const ConsoleBoxes&) {
-                    WriteTable(table(), *json);
+                // Shared so that the values the parser fills in for --contains and --json are the
+                // ones the run lambda reads later.
+                const auto chosen = std::make_shared<ListOptions>();
+                AddOptionalText(options, "--contains", chosen->contains,
+                                "only the rows with this text, in upper or lower case");
+                AddJson(options, chosen->json);
+                return [table, chosen](const ConsoleBoxes&) {
+                    WriteTable(RowsWith(chosen->contains, table()), chosen->json);
                     return true;
                 };
             }};
@@ -69,7 +102,8 @@
 
 } // namespace
 
-/// The commands that print what a call of another command can name.
+/// The commands that print what a call of another command can name. Each of them takes --contains
+/// and --json.
 std::vector<Command> ListCommands() {
     // report list sits with the list commands, although its name begins with report.
     return {ListOf("list tours", "lists the tours with their IDs", TourTable),
